The JSON reader tests never check how the readable kinds combine. Optional members are tried only as strings, bytes only as a required member, and no record has another record as a direct member. Lists of strings, lists of lists and lists of bytes are missing too, as is a null under a key read as an optional. A mistake in handling such shapes would go unnoticed. Please cover these combinations: the values read, the exact message and position when something inside is wrong, and the use of attachments. The existing checks stay as they are.

The reader builds its support for a type from smaller pieces: a list of anything readable is readable, and so is an optional of anything readable. The records in this test file use little of that freedom. `Sample` holds its `bytes` directly, and `Loose` has a single optional string. An optional that wraps something with content of its own, such as a record or a byte list, is not tried at all.

That matters because an optional string and an optional record take different paths. As I know the reader, a string is stored at once from its first token, while a record or list opens a frame that keeps a reference to the place it fills. For an optional record, that place is the object just created inside the optional. A mistake there would leave every string test green.

I want one more record, made entirely of combinations: `Shape`, with a `Point` as `origin`, an optional `Point` as `corner`, a list of strings as `tags`, a list of lists of numbers as `rows`, and optional bytes as `mask`. Its `Layout` has to come after the one for `Point`, because naming the `origin` field already needs to know that `Point` is readable.

The alternative is to add these members to `Sample`. I decide against it, because the expected columns of many existing cases depend on the text and field order of that record, and the record as a list has a fixed length that appears in messages. A new member would shift expectations that have nothing to do with nesting. A separate record leaves all of them alone.

The first test reads a full `Shape` and checks each member. The `origin` is an object with `y` written before `x`, and the `corner` is a list, so both record forms occur one level down. The `rows` are `[[1, 2.5], [], [-3]]`, which puts an empty list between two filled ones. If the inner lists were confused with each other, that comparison would fail.

Optionals need care about what empty means. Leaving out `corner` and `mask`, giving null for both, and giving null by position in the list form must all yield empty optionals. A `mask` of `[]` is different: it is present and holds no bytes. I pin that down separately, since a reader that treated an empty list as absent would lose information without any error.

Null inside a list is a neighbouring case. Reading `[null, [1, 2]]` as a list of optional points must give two elements, the first empty and the second with `y` equal to 2. If null were dropped instead, later elements would move forward, so the test checks the size before looking at the elements.

For errors I follow the table style already used here, with a text and its whole expected message, run through a fixture of its own because the rows are read as `Shape`. The opening comment of the file counts two parameterised fixtures, so it has to say three.

One row is `{"origin":{"x":1},"tags":[],"rows":[]}`. With the present records this text cannot test a nested failure, since none of them has a `Point` as a direct member. Read as `Shape`, it must give "missing field `y` at line 1 column 17". The value of `origin` begins at column 11 and its closing brace is the seventh character of that value, so the position belongs to the inner object and not to the outer one.

A second row is `{"rows":[[1],[2,"3"]]}`. The outer list starts at column 9 and the string `"3"` fills columns 17 to 19, so the message is an invalid type with "expected f64" at column 19. This text also lacks `origin` and `tags`, yet the inner type error comes first, because missing fields are only looked for when the enclosing object closes. That lets most rows stay short and contain just the member they are about.

The optional rows show that the wrapper does not change the wording. A string under `corner` says "expected struct Point", with no mention of null, and `[1,256]` under `mask` names the invalid value 256 at column 14. Only null is treated specially by an optional; everything else is left to the type inside.

Attachments deserve their own tests, because moving storage into a nested place is where a copy could slip in. I take the address of the attachment's data before reading `mask` and compare it afterwards, which also covers the move of the finished record out of `read`. A list of bytes then mixes references out of order with an ordinary number list, and a second reference to attachment 0 in such a list must fail at column 48, the closing brace of that reference.

For `read_member`, the existing test already says that null is an error for `Point` because it is not optional. The natural counterpart is reading an optional `Point`: `{"p": null}` gives a present result with an empty optional inside, while `{}` gives no result at all. After a null, a second `p` must still be a duplicate, at column 15 in `{"p": null, "p": null}`. That is the easiest of these to get wrong, since the outer optional must remember that the key has been seen.

The last member case reads bytes under `p` while another key, `q`, refers to the same attachment. A skipped value must not claim the attachment, so the read succeeds and `p` gets its byte. All of these expectations follow from the reader's present rules, so the reader itself needs no change, and the existing rows and assertions keep their texts and results.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON text is read into records and, above all, the exact message and position of each
  * error. Small records get a Layout that names their fields; read and read_member then fill them
- * from text. Most bad inputs are table rows of a text and its expected error, run through two
+ * from text. Most bad inputs are table rows of a text and its expected error, run through three
  * parameterised fixtures. Many texts come from sample_with, which changes one value of a fixed
  * valid text, so the expected columns can be counted from that text. The later tests cover
  * numbers, nesting depth, byte lists and attachments, whose storage is moved into the record.
@@ -34,6 +34,16 @@
   sorvani::Bytes bytes;
 };
 
+// Is made of other readable types, to show that they combine: a record in a record, an optional
+// record, lists of strings and of lists, and optional bytes.
+struct Shape {
+  Point origin;
+  std::optional<Point> corner;
+  std::vector<std::string> tags;
+  std::vector<std::vector<double>> rows;
+  std::optional<sorvani::Bytes> mask;
+};
+
 // Its single field is optional, so an object cannot fail for a missing field, and unknown keys are
 // skipped.
 struct Loose {
@@ -57,6 +67,15 @@
 struct Layout<Loose> {
   static constexpr std::string_view name = "Loose";
   static constexpr Field<Loose> fields[] = {field<&Loose::text>("text")};
+};
+
+template <>
+struct Layout<Shape> {
+  static constexpr std::string_view name = "Shape";
+  static constexpr Field<Shape> fields[] = {
+      field<&Shape::origin>("origin"), field<&Shape::corner>("corner"), field<&Shape::tags>("tags"),
+      field<&Shape::rows>("rows"),     field<&Shape::mask>("mask"),
+  };
 };
 
 template <>
@@ -129,6 +148,48 @@
   EXPECT_EQ(sample->number, 1200.0);
   EXPECT_EQ(sample->points[0].y, 2.0);
   EXPECT_EQ(sample->bytes, (sorvani::Bytes{9}));
+}
+
+TEST(JsonReader, ReadsRecordsAndListsInsideARecord) {
+  // The origin is an object with its keys out of order, the corner a list. The empty row between
+  // two filled ones must stay a row of its own.
+  auto shape = read<Shape>(R"({"origin": {"y": 2, "x": 1}, "corner": [3, 4.5], "tags": ["a", "", "a"],
+    "rows": [[1, 2.5], [], [-3]], "mask": [0, 255]})");
+  ASSERT_TRUE(shape.ok()) << shape.error_message();
+  EXPECT_EQ(shape->origin.x, 1.0);
+  EXPECT_EQ(shape->origin.y, 2.0);
+  ASSERT_TRUE(shape->corner.has_value());
+  EXPECT_EQ(shape->corner->x, 3.0);
+  EXPECT_EQ(shape->corner->y, 4.5);
+  EXPECT_EQ(shape->tags, (std::vector<std::string>{"a", "", "a"}));
+  EXPECT_EQ(shape->rows, (std::vector<std::vector<double>>{{1, 2.5}, {}, {-3}}));
+  ASSERT_TRUE(shape->mask.has_value());
+  EXPECT_EQ(*shape->mask, (sorvani::Bytes{0, 255}));
+}
+
+TEST(JsonReader, OptionalRecordAndBytesTellEmptyFromAbsent) {
+  for (const char* text : {R"({"origin":[1,2],"tags":[],"rows":[]})",
+                           R"({"origin":[1,2],"corner":null,"tags":[],"rows":[],"mask":null})",
+                           R"([[1,2],null,[],[],null])"}) {
+    auto shape = read<Shape>(text);
+    ASSERT_TRUE(shape.ok()) << text << ": " << shape.error_message();
+    EXPECT_FALSE(shape->corner.has_value()) << text;
+    EXPECT_FALSE(shape->mask.has_value()) << text;
+  }
+  // An empty byte list is a value, not an absent one.
+  auto empty = read<Shape>(R"({"origin":[1,2],"tags":[],"rows":[],"mask":[]})");
+  ASSERT_TRUE(empty.ok()) << empty.error_message();
+  ASSERT_TRUE(empty->mask.has_value());
+  EXPECT_TRUE(empty->mask->empty());
+}
+
+TEST(JsonReader, NullKeepsItsPlaceInAListOfOptionals) {
+  auto points = read<std::vector<std::optional<Point>>>("[null, [1, 2]]");
+  ASSERT_TRUE(points.ok()) << points.error_message();
+  ASSERT_EQ(points->size(), 2u);
+  EXPECT_FALSE((*points)[0].has_value());
+  ASSERT_TRUE((*points)[1].has_value());
+  EXPECT_EQ((*points)[1]->y, 2.0);
 }
 
 struct Case {
@@ -227,6 +288,36 @@
         Case{sample_with("bytes", "[1,2"), "expected `,` or `]` at line 1 column 60"},
         Case{R"({"bytes":[1,2,3)", "EOF while parsing a list at line 1 column 16"},
         Case{R"({"bytes":[1,2,)", "EOF while parsing a value at line 1 column 15"}));
+
+class JsonNestedErrors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JsonNestedErrors, NamesTheProblemAndWhere) {
+  auto shape = read<Shape>(GetParam().text);
+  ASSERT_FALSE(shape.ok()) << GetParam().text;
+  EXPECT_EQ(shape.error_message(), GetParam().error) << GetParam().text;
+}
+
+// As the first member, origin and corner have their value at column 11, the others at column 9. An
+// error inside a value comes before any missing field of the Shape around it, so most texts hold
+// just the member they are about.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, JsonNestedErrors,
+    ::testing::Values(
+        Case{R"({"origin":{"x":1},"tags":[],"rows":[]})", "missing field `y` at line 1 column 17"},
+        Case{R"({"origin":{"x":1,"x":1}})", "duplicate field `x` at line 1 column 20"},
+        Case{R"({"origin":null})", "invalid type: null, expected struct Point at line 1 column 14"},
+        Case{R"({"origin":[1,2],"tags":[]})", "missing field `rows` at line 1 column 26"},
+        // An optional changes nothing in the message of the type inside it.
+        Case{R"({"corner":"no"})", "invalid type: string \"no\", expected struct Point at line 1 column 14"},
+        Case{R"({"corner":{"y":2}})", "missing field `x` at line 1 column 17"},
+        Case{R"({"corner":[1,2,3]})", "invalid length 3, expected struct Point with 2 elements at line 1 column 17"},
+        Case{R"({"mask":[1,256]})", "invalid value: integer `256`, expected u8 at line 1 column 14"},
+        Case{R"({"mask":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
+        Case{R"({"tags":["a",null]})", "invalid type: null, expected a string at line 1 column 17"},
+        Case{R"({"tags":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 11"},
+        Case{R"({"rows":[[1],2]})", "invalid type: integer `2`, expected a sequence at line 1 column 14"},
+        Case{R"({"rows":[[1],[2,"3"]]})", "invalid type: string \"3\", expected f64 at line 1 column 19"},
+        Case{"[[0,0],null,[],[]]", "invalid length 4, expected struct Shape with 5 elements at line 1 column 18"}));
 
 // Syntax is checked everywhere, also in values that are skipped; read into a
 // record that any object satisfies, so only syntax can fail.
@@ -454,6 +545,31 @@
   EXPECT_EQ(samples.error_message(), "attachment 0 is used twice at line 1 column 159");
 }
 
+TEST(JsonReader, OptionalBytesTakeAnAttachmentWithoutCopying) {
+  Attachments attachments{{1, 2}, {3}};
+  const std::uint8_t* storage = attachments[0].data();
+  auto shape = read<Shape>(R"({"origin":[1,2],"tags":[],"rows":[],"mask":{"__sorvani_bytes__":0}})", &attachments);
+  ASSERT_TRUE(shape.ok()) << shape.error_message();
+  ASSERT_TRUE(shape->mask.has_value());
+  EXPECT_EQ(*shape->mask, (sorvani::Bytes{1, 2}));
+  EXPECT_EQ(shape->mask->data(), storage);
+  EXPECT_TRUE(attachments[0].empty());
+}
+
+TEST(JsonReader, ListOfBytesMixesAttachmentsAndNumbers) {
+  // The references stand out of order, so each must go by its index and not by its place.
+  Attachments attachments{{1, 2}, {3, 4, 5}};
+  auto list = read<std::vector<sorvani::Bytes>>(R"([{"__sorvani_bytes__":1},[7],{"__sorvani_bytes__":0}])",
+                                                &attachments);
+  ASSERT_TRUE(list.ok()) << list.error_message();
+  EXPECT_EQ(*list, (std::vector<sorvani::Bytes>{{3, 4, 5}, {7}, {1, 2}}));
+
+  Attachments one{{1}};
+  auto twice = read<std::vector<sorvani::Bytes>>(R"([{"__sorvani_bytes__":0},{"__sorvani_bytes__":0}])", &one);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error_message(), "attachment 0 is used twice at line 1 column 48");
+}
+
 TEST(JsonReaderMember, ReadsTheOneKeyAndIgnoresTheRest) {
   // The value of "before" would be a bad Point, but it belongs to another key and is skipped, not
   // read as one.
@@ -471,6 +587,29 @@
     ASSERT_TRUE(point.ok()) << text << ": " << point.error_message();
     EXPECT_FALSE(point->has_value()) << text;
   }
+}
+
+TEST(JsonReaderMember, OptionalValueTellsNullFromAbsent) {
+  // The outer optional says whether the key was there, the inner one whether it held a value.
+  auto null = read_member<std::optional<Point>>(R"({"p": null})", "p");
+  ASSERT_TRUE(null.ok()) << null.error_message();
+  ASSERT_TRUE(null->has_value());
+  EXPECT_FALSE((*null)->has_value());
+  auto absent = read_member<std::optional<Point>>("{}", "p");
+  ASSERT_TRUE(absent.ok()) << absent.error_message();
+  EXPECT_FALSE(absent->has_value());
+  // A null counts as a first use of the key.
+  EXPECT_EQ(read_member<std::optional<Point>>(R"({"p": null, "p": null})", "p").error_message(),
+            "duplicate field `p` at line 1 column 15");
+}
+
+TEST(JsonReaderMember, SkippedReferenceLeavesTheAttachment) {
+  Attachments attachments{{1}};
+  auto bytes = read_member<sorvani::Bytes>(R"({"q":{"__sorvani_bytes__":0},"p":{"__sorvani_bytes__":0}})", "p",
+                                           &attachments);
+  ASSERT_TRUE(bytes.ok()) << bytes.error_message();
+  ASSERT_TRUE(bytes->has_value());
+  EXPECT_EQ(**bytes, (sorvani::Bytes{1}));
 }
 
 TEST(JsonReaderMember, ValueErrorsAndSyntaxErrorsStillFail) {
